The firmware version fuzz target always puts an image file in place before it asks for a version decision, so a missing main image is untested. Cover that case too: the decision must report the image as unreadable, invent no image version, and still give the drive's own version.

The target calls files.Put for IMAGE_PATH before CheckDecision runs, so CheckVersions always finds a file there. The file may be as short as zero bytes, because its length comes from a range that starts at 0, but a file that is too short is not the same as a file that is absent. The contract of UpdateVerdict::ImageUnreadable names a missing image explicitly, and VersionCheck documents its image member as empty when the image could not be read. Neither promise is tested for an absent file.

I want to ask for the decision once before files.Put, while the path still names no file. The alternative is to let the input choose whether the file exists, but that would consume input and so shift the meaning of existing corpus inputs. It would also leave the missing case to chance. MemoryFiles lets the input decide only whether reads fail, and a file that does not open should probably never be read, so the extra call should leave the rest of the input as it was. This still depends on OpenExclusive returning NO_FILE for an unknown path, as the files seam requires.

The drive's version does not depend on the image, so the comparison with the INQUIRY bytes has to hold in both cases. I move that check into a helper that both paths use, with its message unchanged, so the two cannot drift apart. CheckDecision keeps its other checks.

Take an empty input: the INQUIRY data is all zeros and the image has zero bytes. Today the only decision is made on an existing file of length 0. With the change, a decision without any file comes first and must give ImageUnreadable, an empty version and date for the image, and four and eight zero bytes for the drive. With a full 312-byte header, a fault that returned Newer for an absent file passes unnoticed today, whereas the new check stops the run before the file is put in place.

@@ -46,14 +46,27 @@
   return a.version == b.version && a.date == b.date;
 }
 
+// The drive's version is the same whatever becomes of the image.
+void CheckDriveVersion(const FirmwareVersion& drive, const std::vector<std::uint8_t>& inquiry) {
+  Require(SameVersion(drive, {Field(inquiry, INQUIRY_REVISION_OFFSET, INQUIRY_REVISION_LENGTH),
+                              Field(inquiry, INQUIRY_DATE_OFFSET, DATE_TEXT_LENGTH)}),
+          "the drive's version is not its INQUIRY bytes");
+}
+
+// The decision while no file is at the image's path: the image is unreadable and has no version.
+void CheckMissingImage(const std::vector<std::uint8_t>& inquiry) {
+  const VersionCheck check = CheckVersions(inquiry.data(), IMAGE_PATH);
+  CheckDriveVersion(check.drive, inquiry);
+  Require(check.verdict == UpdateVerdict::ImageUnreadable, "a missing image file is not called unreadable");
+  Require(SameVersion(check.image, FirmwareVersion{}), "a missing image file has a version");
+}
+
 // The decision on an image file: the fields are the bytes themselves, read from exactly sized copies so
 // that a read beyond the INQUIRY data or the file is caught.
 void CheckDecision(const std::vector<std::uint8_t>& inquiry, const std::vector<std::uint8_t>& image,
                    const MemoryFiles& files) {
   const VersionCheck check = CheckVersions(inquiry.data(), IMAGE_PATH);
-  Require(SameVersion(check.drive, {Field(inquiry, INQUIRY_REVISION_OFFSET, INQUIRY_REVISION_LENGTH),
-                                    Field(inquiry, INQUIRY_DATE_OFFSET, DATE_TEXT_LENGTH)}),
-          "the drive's version is not its INQUIRY bytes");
+  CheckDriveVersion(check.drive, inquiry);
   FirmwareVersion fromBytes;
   const bool holdsHeader = ImageFirmwareVersion(std::span<const std::uint8_t>(image), fromBytes);
   Require(holdsHeader == (image.size() >= IMAGE_HEADER_END), "the header is judged present on the wrong length");
@@ -90,6 +103,8 @@
   inquiry.resize(fuzz::INQUIRY_VERSION_END);
   const std::vector<std::uint8_t> image =
       input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, fuzz::MAX_IMAGE_FILE));
+  // Until the image is put there, its path names no file.
+  fuzz::CheckMissingImage(inquiry);
   files.Put(fuzz::IMAGE_PATH, image);
   fuzz::CheckDecision(inquiry, image, files);
   fuzz::Require(files.OpenFiles() == 0, "the image file was left open");
